The figures of the first bonus wave are kept in two places: the wave 52 block and SetUpBonusWave. A comment has to warn that changing one means changing the other. If someone misses it, the wave plays differently depending on how it is reached. Waves 67 and 68 are also written out in full twice although they differ only in their rescuables, and the steps that end a completed game are repeated for the main and the bonus waves. Please state each of these once, with no change to how any wave or ending behaves.

Wave 52 can be set up along two paths. When waveNumber is already 52, the switch in RunWaveBlock reaches case 52, which writes its settings through Enemies and Backdrop. When SetUpWave moves to the bonus waves from wave 51, it calls SetUpBonusWave, which clears the counts and then assigns the same settings straight to globals such as waveCountKind1 and waveSpeedKind12. Both paths have to give the same wave, but nothing except a comment in case 52 keeps them in step.

The two lists are harder to compare than they should be, because they use different vocabularies. Case 52 says Enemies(DriftGenerator, 3, 0.2f, 20), while SetUpBonusWave spreads the same facts over waveCountKind12, waveSpeedKind12 and fireIntervalKind12, and not on neighbouring lines. The order differs as well. Somebody who tunes the number of hunters in one list gets no error if the other list keeps 8, and the wave then depends on the route taken to it.

Before merging the two I compare them value by value. Both ask for 75 of kind 1 at speed 0.5, 8 of kind 2 at 0.8, 5 of kind 4 with no speed, and 3 of kind 12 at speed 0.2 with interval 20. Both set gruntToughness to 2, driftSpawnlingMaxSpeed to 4.0 and rescuableCount to 20, with a white backdrop at alpha 0.1. They agree today, so sharing one list loses nothing.

The missing speed for Invincible deserves care. Neither list sets it, so the wave uses whatever speed an earlier wave stored. The shared function therefore calls Enemies(Invincible, 5) without a speed, exactly as case 52 does now. Adding a number there would look tidy, but it would change the wave, so the omission has to survive the move.

I put the settings into a small function, FirstBonusWave, ahead of RunWaveBlock, and call it from case 52 and from SetUpBonusWave. The obvious alternative is for SetUpBonusWave to call RunWaveBlock with 52. That is shorter, but RunWaveBlock also takes the scale sx, and SetUpBonusWave has no scale to give. I would have to pass an invented value that wave 52 happens to ignore, and it would become a silent mistake as soon as the block used sx. A function without parameters avoids that trap.

SetUpBonusWave keeps its name, its signature and its return value of 0, since it is declared in the header. It must also go on calling ClearWaveCounts first. When SetUpWave jumps from 51, the block of wave 51 has already run; it counts the same four kinds today, but a count it set for any kind that wave 52 does not mention would otherwise stay. FirstBonusWave does not clear anything itself, and its comment says so. On the route through the switch, SetUpWave probably clears the counts before it runs the block, as the comments around it suggest.

There is one difference in mechanism to check. SetUpBonusWave assigns the globals by name today, and under the new lines it goes through Enemies, which presumably resolves the kind number to the same globals by way of the kind table. Case 52 already relies on that route for the same four kinds, so I expect no difference. A test that compares the globals after both routes would confirm it, and that is the check I would value most.

As an example, take a move from wave 51 into the bonus waves. Under the present lines SetUpBonusWave leaves waveCountKind1 at 75, waveCountKind2 at 8, waveCountKind4 at 5 and waveCountKind12 at 3, which is 91 enemies, along with 20 rescuables. Under the new lines it clears the counts and calls FirstBonusWave, which stores the same four counts and the same 20. Setting up wave 52 directly gives those numbers too, both before and after.

Waves 67 and 68 are a plainer case of the same weakness. Each has 5 Invincible at 1.2, 3 AimedGenerator at 0.2 with interval 3, an aimedSpawnlingSpeed of 1.0f * sx and the same backdrop. Only rescuableCount differs, 5 against 25. I let the two case labels share one block and choose the rescuables with wave == 67 ? 5 : 25. With sx at 1.6, wave 67 still gives a speed of 1.6 and 5 rescuables, and wave 68 the same speed and 25. I compare the wave parameter rather than the global waveNumber, because that is what the switch itself tests.

The third repetition is the completed ending. The branch taken when the run does not go on to another loop calls EndGame with reason 3 and then sets enterHighScore, and the branch for waveNumber above 70 in bonus mode does the same. Those two steps belong together, because a completed game without the high score entry would be half an ending. I name the pair CompleteGame and call it from both branches. The second branch still resets bonusWavesMode first, since that applies to the bonus waves alone.

I do not move enterHighScore into EndGame. EndGame also serves other reasons, and the code that handles losing the last life calls it with reason 1. Setting the flag inside EndGame for reason 3 would change what a direct caller gets, even if nobody depends on it today. CompleteGame therefore sits in the unnamed namespace, which works before the definition of EndGame because the header declares it. It passes the scales through, so the call to EndGame stays as it is.

Tests should pin down results rather than the new helpers. One should set up wave 52 directly and through SetUpBonusWave, from the same starting speeds, and expect equal counts, speeds, interval, rescuables and backdrop. Another should expect 5 and 25 rescuables for waves 67 and 68, with every other setting equal. A third should reach both completed endings and expect gameOver, endedByCompletion and enterHighScore to be set, with bonusWavesMode back at 0 after the bonus waves. All of these should hold before the change as well as after it.

@@ -54,6 +54,20 @@
   int level = difficulty == 1 ? normalLevel : hardLevel;
   if (level > progressLevel) progressLevel = level;
   AddMessageAtPlayer("Checkpoint!");
+}
+
+// The settings of wave 52, the first bonus wave. The switch uses them when waveNumber is already
+// 52, and SetUpBonusWave uses them for the jump from 51. The counts of other kinds are not cleared
+// here.
+void FirstBonusWave() {
+  Enemies(Grunt, 75, 0.5f);
+  Enemies(Hunter, 8, 0.8f);
+  Enemies(Invincible, 5);
+  Enemies(DriftGenerator, 3, 0.2f, 20);
+  rescuableCount = 20;
+  gruntToughness = 2;
+  driftSpawnlingMaxSpeed = 4.0f;
+  Backdrop(255, 255, 255, 0.1f);
 }
 
 // Only writes settings; it creates no enemies. The scale sx is needed just for
@@ -560,16 +574,8 @@
       Backdrop(255, 255, 255, 0.1f);
       break;
     case 52:
-      // From wave 51 to 70 the numbers are fixed and d is not used. SetUpBonusWave writes this
-      // wave's figures too, for the jump from 51, so a change here needs the same change there.
-      Enemies(Grunt, 75, 0.5f);
-      Enemies(Hunter, 8, 0.8f);
-      Enemies(Invincible, 5);
-      Enemies(DriftGenerator, 3, 0.2f, 20);
-      rescuableCount = 20;
-      gruntToughness = 2;
-      driftSpawnlingMaxSpeed = 4.0f;
-      Backdrop(255, 255, 255, 0.1f);
+      // From wave 51 to 70 the numbers are fixed and d is not used.
+      FirstBonusWave();
       break;
     case 53:
       Enemies(Hunter, 24, 0.8f);
@@ -697,16 +703,11 @@
       Backdrop(255, 100, 255, 0.1f);
       break;
     case 67:
+    case 68:
+      // The two waves differ only in their rescuables.
       Enemies(Invincible, 5, 1.2f);
       Enemies(AimedGenerator, 3, 0.2f, 3);
-      rescuableCount = 5;
-      aimedSpawnlingSpeed = 1.0f * sx;
-      Backdrop(255, 100, 255, 0.2f);
-      break;
-    case 68:
-      Enemies(Invincible, 5, 1.2f);
-      Enemies(AimedGenerator, 3, 0.2f, 3);
-      rescuableCount = 25;
+      rescuableCount = wave == 67 ? 5 : 25;
       aimedSpawnlingSpeed = 1.0f * sx;
       Backdrop(255, 100, 255, 0.2f);
       break;
@@ -746,28 +747,20 @@
   waveFeedbackOn = 0;
 }
 
+// The ending after the last wave of a run, main or bonus: the game counts as completed and the
+// high score entry follows.
+void CompleteGame(float scaleX, float scaleY) {
+  EndGame(scaleX, scaleY, 3);
+  enterHighScore = 1;
+}
+
 }  // namespace
 
-// Stands in for the block of wave 52 when SetUpWave jumps there from 51, since the switch has
-// already run by then. It clears the counts of wave 51 first, then asks for 75 + 3 + 8 + 5 = 91
-// enemies, which SetUpWave still limits to the pool.
+// Sets up wave 52 when SetUpWave jumps there from 51, since the switch has already run by then. The
+// counts of wave 51 have to be cleared first; SetUpWave still limits the new total to the pool.
 int SetUpBonusWave() {
   ClearWaveCounts();
-  gruntToughness = 2;
-  waveCountKind1 = 75;
-  waveCountKind12 = 3;
-  waveCountKind2 = 8;
-  waveCountKind4 = 5;
-  waveSpeedKind12 = 0.2f;
-  waveSpeedKind1 = 0.5f;
-  waveSpeedKind2 = 0.8f;
-  fireIntervalKind12 = 20;
-  driftSpawnlingMaxSpeed = 4.0f;
-  rescuableCount = 20;
-  backdropAlpha = 0.1f;
-  backdropRed = 255;
-  backdropGreen = 255;
-  backdropBlue = 255;
+  FirstBonusWave();
   return 0;
 }
 
@@ -804,8 +797,7 @@
         SetUpBonusWave();
       }
     } else {
-      EndGame(scaleX, scaleY, 3);
-      enterHighScore = 1;
+      CompleteGame(scaleX, scaleY);
     }
   }
 
@@ -813,8 +805,7 @@
   // counts at 0.
   if (bonusWavesMode == 1 && waveNumber > 70) {
     bonusWavesMode = 0;
-    EndGame(scaleX, scaleY, 3);
-    enterHighScore = 1;
+    CompleteGame(scaleX, scaleY);
   }
 
   // The wave's slots, never more than the pool holds.
